The failure test for PNGWriter::write can pass when the writer misbehaves. If writing under the file size limit raises no error and leaves no file, the test stays green, so a silently lost picture goes unnoticed. The refusals of a short pixel buffer, an empty image and an existing file accept any ExportError, whatever it tells the user.

The test should fail when the full-disk write reports nothing, and it should check the user's sentence in each of these refusals. It should also pin down that a replacement which runs out of space keeps the old file and leaves nothing beside it.

The weak spot is the second try block. It sets FileSizeLimit to 16 bytes, calls PNGWriter::write, and compares the message only inside the catch. When nothing is thrown, control simply runs past the block. The comment there relies on the later check for leftovers, but that check only notices a file that exists. A writer that hits EFBIG, removes its partial output and returns normally satisfies both, although the picture is lost and the caller believes it was saved.

The block before it does not have this hole, because it calls FAIL() after the write. Copying that line into the full-disk block is the obvious repair, but I don't like it. FAIL() would run while FileSizeLimit is still alive, and that limit covers every file of the process. If the test output goes to a file, the failure report itself could be cut off with EFBIG. The outcome therefore has to be recorded under the limit and judged after it is lifted.

So I want a small helper, failureText, which performs the write and returns the ExportError's userText(), or "no error" when the write returns normally. It catches only ExportError, so any other exception still escapes and fails the test, just as it does now. The full-disk case stores the result in a string inside a scope that holds the limit, and EXPECT_EQ runs after that scope closes. Take the 2 by 2 picture and a writer that swallows the error and cleans up: today the test records nothing and passes, while with the helper fullDisk is "no error" and the comparison fails.

The same helper shows how loose the EXPECT_THROW lines are. They accept any ExportError, and that type covers several kinds, among them video, image, exists and render. A short buffer that came back as "A frame couldn't be drawn." would pass today. The writer's interface promises that an empty or inconsistent image is reported as the name followed by "couldn't be created", and the image sentence adds its prefix and a full stop. For b.png that gives "The image couldn't be written: b.png couldn't be created.", and c.png gets the same sentence with its own name. Comparing the whole text still proves that an ExportError was thrown, so the check becomes stricter and loses nothing.

The refusal to overwrite gets the same treatment. With replacing false, the expected text is "“Bracket hero.png” already exists, so it wasn't replaced.", which is the sentence ExportError::exists documents. This separates a deliberate refusal from a write that merely happened to fail, and the existing check that the contents are still "old" stays right after it.

One case is missing altogether: a replacement that fails partway. The interface says an existing file is replaced only once the new one is complete, yet the test only replaces successfully. A writer that truncated the destination first and then ran out of space would destroy the user's earlier picture, and the present lines would not catch it. I reuse the 16-byte limit with replacing true on the file that holds "old". Even the smallest PNG needs more than 16 bytes, since its signature and header chunk alone exceed that.

Three things should hold after that failure. The message names Bracket hero.png and not some temporary name, the file still reads "old", and the folder holds exactly one entry. The last check has to come before the successful replacement, because a later success could reuse or remove a leftover temporary file and hide it. The successful replacement then runs on the same path, which also shows that the failed attempt does not block a retry.

The system's wording for EFBIG keeps coming from std::generic_category().message, so the expectation does not hard-code it. The missing-folder case can use the helper as well: a write without an error gives "no error" there, which does not match the expected sentence, so its check is as strong as before. The opening comment should also say that replacement depends on the new picture being complete. The writer itself needs no change.

@@ -2,7 +2,7 @@
  * Writes pictures with PNGWriter::write into a scratch folder and reads them back with readPNG. It
  * checks the colour type, the sRGB chunk and the conversion from premultiplied to straight alpha.
  * It then checks that failures name the file and leave nothing behind, and that an existing file
- * is replaced only when the last argument is true.
+ * is replaced only when the last argument is true and the new picture is complete.
  */
 #include "output/png_writer.h"
 
@@ -13,9 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 using namespace vantorel;
 using namespace vantorel::test;
+
+namespace {
+
+/// The user text of the ExportError that writing `image` raises, or "no error" when it raises none.
+std::string failureText(const Image& image, const std::filesystem::path& path, bool replacing) {
+  try {
+    PNGWriter::write(image, path, replacing);
+  } catch (const ExportError& error) {
+    return error.userText();
+  }
+  return "no error";
+}
+
+}  // namespace
 
 TEST(PNGWriter, OpaquePicturesAreRGBAndTransparentOnesStraightRGBA) {
   ScratchFolder folder;
@@ -52,29 +68,35 @@
 
 TEST(PNGWriter, FailuresNameTheFileAndLeaveNothingAndAnExistingFileIsKeptUnlessReplacing) {
   ScratchFolder folder;
-  try {
-    PNGWriter::write(filled(2, 2, 1, 2, 3), folder / "missing" / "x.png", false);
-    FAIL() << "no error";
-  } catch (const ExportError& error) {
-    EXPECT_EQ(error.userText(), "The image couldn't be written: No such file or directory (x.png).");
+  EXPECT_EQ(failureText(filled(2, 2, 1, 2, 3), folder / "missing" / "x.png", false),
+            "The image couldn't be written: No such file or directory (x.png).");
+  // A full disk. The text is compared once the limit is lifted, as it would cut off a report too.
+  std::string fullDisk;
+  {
+    FileSizeLimit full(16);
+    fullDisk = failureText(filled(2, 2, 1, 2, 3), folder / "x.png", false);
   }
-  try {  // a full disk: a file written anyway fails the check for leftovers below
-    FileSizeLimit full(16);
-    PNGWriter::write(filled(2, 2, 1, 2, 3), folder / "x.png", false);
-  } catch (const ExportError& error) {
-    EXPECT_EQ(error.userText(), "The image couldn't be written: " + std::generic_category().message(EFBIG) + " (x.png).");
-  }
+  EXPECT_EQ(fullDisk, "The image couldn't be written: " + std::generic_category().message(EFBIG) + " (x.png).");
   // A pixel buffer shorter than 4 × 4 × 4 bytes is refused, and so is an empty Image.
   Image broken(4, 4, true);
   broken.pixels.resize(10);
-  EXPECT_THROW(PNGWriter::write(broken, folder / "b.png", false), ExportError);
-  EXPECT_THROW(PNGWriter::write(Image(), folder / "c.png", false), ExportError);
+  EXPECT_EQ(failureText(broken, folder / "b.png", false), "The image couldn't be written: b.png couldn't be created.");
+  EXPECT_EQ(failureText(Image(), folder / "c.png", false), "The image couldn't be written: c.png couldn't be created.");
   EXPECT_TRUE(folder.names().empty());
 
   const auto path = folder.write("Bracket hero.png", "old");
   // Without replacing, an existing file is refused and its contents are kept.
-  EXPECT_THROW(PNGWriter::write(filled(2, 2, 1, 2, 3), path, false), ExportError);
+  EXPECT_EQ(failureText(filled(2, 2, 1, 2, 3), path, false),
+            "“Bracket hero.png” already exists, so it wasn't replaced.");
   EXPECT_EQ(readText(path), "old");
+  // A replacement that runs out of space keeps them too, and leaves no temporary file.
+  {
+    FileSizeLimit full(16);
+    fullDisk = failureText(filled(2, 2, 1, 2, 3), path, true);
+  }
+  EXPECT_EQ(fullDisk, "The image couldn't be written: " + std::generic_category().message(EFBIG) + " (Bracket hero.png).");
+  EXPECT_EQ(readText(path), "old");
+  EXPECT_EQ(folder.names().size(), 1u);
   PNGWriter::write(filled(2, 2, 1, 2, 3), path, true);
   EXPECT_EQ(readPNG(path).width, 2);
   // A single name remains after replacing: no temporary file is left beside it.
